In rcpbound, `run` does everything in one body: it counts the polylines, reads and checks the boundary, tests the raster limits, and marks and writes the mask. Input errors are raised there by bare numbers, so a reader needs the error texts at hand to know what a 3 or a 5 means. Please restructure it so that the polyline count, the boundary reading and the raster limits can each be read and changed separately, and so that the error conditions have names. Outputs, error codes, messages and the order of the checks must stay as they are.

`run` is one long function with several jobs. It opens the drawing, counts the `AcDbPolyline` markers, opens the drawing again together with the raster file, checks the version, finds the polyline, reads its vertices, tests what the raster header can hold, resamples the ring and finally marks and writes the grid. None of this is wrong, but all of it shares one scope, so it is hard to see which step depends on what.

The input errors show the problem best. There are five places that call `raise_error(kStep0ErrorFile, n)` and then return 0, with n being 1, 2, 5, 3 and 4 in that order. Nothing at those places says that the number is a code from the error text table. Adding another condition means copying the pair of statements once more and choosing the number by hand.

I want three helpers in front of a shorter `run`. `count_polylines` goes through the drawing once and returns the count. `read_boundary` takes the open drawing, fills the ring and says which input error it met, if any. `empty_raster` applies the header limits and returns the unmarked grid. After that, `run` reads as the sequence of the step: count, open, read, make the raster, sample, mark, write.

The errors become an `InputError` enumeration whose values are the existing codes, with `None` as 0. I write each value out, because the codes are fixed by the error texts and must not move when somebody reorders the names. A scoped enumeration fits the style of the program, where `RingResult` and `OpenMode` are scoped as well. The price is a `static_cast<int>` at the two places that raise an error.

Another way would be to throw the input errors as exceptions and catch them outside. I decide against it, because `FatalError` already stands for conditions that fail the step, while an input error writes its numbered file and returns 0. Mixing the two would blur a difference that matters to the later steps, which refuse to start while the error file exists. A returned value keeps the two paths apart.

The order in which files are opened needs the most care. Today a wrong polyline count returns before `mid.txt` is touched. Errors 2 to 5 come after `mid.txt` has been opened and entered in `outputs`. Opening in `OpenOrCreate` mode creates a missing file, so the two groups leave different files behind. I therefore keep both opens in `run`, after the count and before `read_boundary`, and pass the open drawing in. If the helper opened the drawing itself, the raster would be opened before or after it in a different order from today's.

Take a drawing with two lightweight polylines. Under the present lines `markers` is 2, so `raise_error` gets 1 and `run` returns 0. Under the new lines `count_polylines` returns 2, `run` raises `InputError::PolylineCount`, which is 1, and returns 0, still before `mid.txt` is opened. An empty drawing gives a count of 0 and takes the same path.

Now take a drawing with one polyline on the right layer whose closed flag is not set. Today the `switch` reaches `RingResult::NotClosed` and raises 4. Afterwards `read_boundary` returns `InputError::NotClosed`, and `run` raises its value, again 4, with both files still open as they are now. The version check still comes first, so an old drawing that also lacks the layer reports 2 and not 5.

The raster limits keep their place between closing the drawing and resampling. A ring from x = 0 to x = 100000 needs 10001 columns, so `grid_count` returns -1 for the limit of 9999, and the fatal error is thrown before any sampling. Since `empty_raster` is called ahead of `resample_ring`, a site that is both too large and too long still gets the message about its size.

One thing does shift inside the program: the grid is now allocated before the samples instead of after them. With 9999 cells per axis at most and one byte per cell, that is about 100 MB in the largest case. Both objects are alive together during `mark_band` today anyway, so only the temporary storage of the resampling can overlap with the grid in addition. I accept that, because having the limit check hand back the finished raster means that `run` never builds a grid from counts that were not checked.

The comments have to move with the code. The remark that the drawing must hold exactly one lightweight polyline is a rule of the step, so it belongs at the comparison in `run`, while the helper only says that it counts on every layer. The remark about what the raster header cannot hold goes to the head of `empty_raster`, where it explains why a function that builds a grid can also stop the step.

Tests should pin the behaviour from outside, through the files. One drawing for each of the codes 1 to 5 should produce the same `0error.txt` as before. In a clean directory, `mid.txt` should be absent after error 1 and present but empty after errors 2 to 5. A valid ring should give a `mid.txt` that is identical byte for byte, and a ring wider than the limit should still end in the fatal size message rather than in an error file.

@@ -16,54 +16,51 @@
 const char* const kDrawing = "boundary.dxf";
 const char* const kRaster = "mid.txt";
 
+// Input errors that stop the step; the values are the codes of raise_error.
+enum class InputError {
+    None = 0, PolylineCount = 1, Version = 2, NoVertices = 3, NotClosed = 4, LayerMissing = 5
+};
+
 // ncols and nrows are written in I4, so at most 9,999 cells per axis.
 constexpr int kMaxCells = 9999;
 // More boundary samples than this is not a site boundary (200,000 km).
 constexpr std::size_t kMaxSamples = 20'000'000;
 
-int run(std::vector<std::string>& outputs) {
+// Counts the lightweight polylines of the whole drawing, whatever their layer.
+long count_polylines() {
     using namespace rcp;
     RecordFile dxf;
-
-    // The drawing must hold exactly one lightweight polyline.
     open_file(dxf, kDrawing, OpenMode::OpenOrCreate);
     long markers = 0;
     std::string prefix;
     while (read_prefix(dxf, 12, prefix, AtEnd::Report))
         if (prefix == "AcDbPolyline") ++markers;
     close_file(dxf);
-    if (markers != 1) {
-        raise_error(kStep0ErrorFile, 1);
-        return 0;
-    }
+    return markers;
+}
 
-    open_file(dxf, kDrawing, OpenMode::OpenOrCreate);
-    RecordFile mid;
-    open_file(mid, kRaster, OpenMode::OpenOrCreate);
-    outputs.push_back(kRaster);
-
-    if (!check_dxf_version(dxf)) {
-        raise_error(kStep0ErrorFile, 2);
-        return 0;
-    }
-    if (find_boundary_polyline(dxf, kBoundBuild) == RingResult::LayerMissing) {
-        raise_error(kStep0ErrorFile, 5);
-        return 0;
-    }
-    Ring<float> ring;
+// Reads the boundary ring from the open drawing. Returns the first input error
+// met, or None with the ring filled.
+InputError read_boundary(rcp::RecordFile& dxf, rcp::Ring<float>& ring) {
+    using namespace rcp;
+    if (!check_dxf_version(dxf))
+        return InputError::Version;
+    if (find_boundary_polyline(dxf, kBoundBuild) == RingResult::LayerMissing)
+        return InputError::LayerMissing;
     switch (read_ring_vertices(dxf, kBoundBuild, ring)) {
     case RingResult::NoVertices:
-        raise_error(kStep0ErrorFile, 3);
-        return 0;
+        return InputError::NoVertices;
     case RingResult::NotClosed:
-        raise_error(kStep0ErrorFile, 4);
-        return 0;
+        return InputError::NotClosed;
     default:
-        break;
+        return InputError::None;
     }
-    close_file(dxf);
+}
 
-    // What the raster header cannot hold stops the step here.
+// The unmarked raster over the ring's bounding box. What the raster header
+// cannot hold stops the step here.
+rcp::SiteRaster empty_raster(const rcp::Ring<float>& ring) {
+    using namespace rcp;
     const int ncols = grid_count(ring.xmin, ring.xmax, kMaxCells);
     const int nrows = grid_count(ring.ymin, ring.ymax, kMaxCells);
     if (ncols < 0 || nrows < 0)
@@ -77,6 +74,33 @@
         throw FatalError(kRaster, msg);
     }
 
+    return SiteRaster(ncols, nrows, ring.xmin, ring.ymin);
+}
+
+int run(std::vector<std::string>& outputs) {
+    using namespace rcp;
+
+    // The drawing must hold exactly one lightweight polyline.
+    if (count_polylines() != 1) {
+        raise_error(kStep0ErrorFile, static_cast<int>(InputError::PolylineCount));
+        return 0;
+    }
+
+    RecordFile dxf;
+    open_file(dxf, kDrawing, OpenMode::OpenOrCreate);
+    RecordFile mid;
+    open_file(mid, kRaster, OpenMode::OpenOrCreate);
+    outputs.push_back(kRaster);
+
+    Ring<float> ring;
+    const InputError error = read_boundary(dxf, ring);
+    if (error != InputError::None) {
+        raise_error(kStep0ErrorFile, static_cast<int>(error));
+        return 0;
+    }
+    close_file(dxf);
+
+    SiteRaster grid = empty_raster(ring);
     Samples<float> samples = resample_ring(ring, 10.0f, kMaxSamples + 1);
     if (samples.size() > kMaxSamples)
         throw FatalError(kDrawing, "the boundary polyline is too long");
@@ -85,7 +109,6 @@
     samples.x.push_back(ring.x.back());
     samples.y.push_back(ring.y.back());
 
-    SiteRaster grid(ncols, nrows, ring.xmin, ring.ymin);
     mark_band(grid, samples.x, samples.y);
     mark_outside(grid);
     write_site_raster(mid, grid);
